Removing a tree goes wrong when a folder inside it cannot be entered for lack of rights. An empty folder without read permission stays and fails the removal, although the system would let it be deleted. A folder that can be read but not searched ends the whole removal, and if it is empty the message falsely says it was moved. Wanted: such folders go when they are empty. Otherwise they are reported as refused by the system while the rest of the tree is still removed. The message about a move should appear only when the folder above is really a different one.

removeIn empties a tree with one handle, cur, on the folder being emptied. To go down it opens the child with kDirFlags and gives up the parent's handle; to come back it opens ".." from cur. These two steps need different rights. Opening a folder with O_RDONLY takes read permission on it, while looking up any name through its handle, ".." included, takes search permission. The present code treats a successful open as proof that the folder can be both emptied and left again, and that is the root of the problem.

Take a tree t that holds an empty folder a with mode 0444 and a file b, removed by its ordinary owner. If a comes first in the list, openat succeeds, cur moves into a, and a has no names to work through. Its level is popped, and openat(cur.get(), "..", kDirFlags) fails with EACCES. The condition after it lumps !up.valid() together with the identity comparison, so the noted error is "папку переместили во время удаления: a". Nothing was moved. removeIn returns at once, and a, b and t all stay.

With mode 0311 on the same empty a, the failure comes earlier. openat on a itself gives EACCES, "open a" is noted, and the loop continues. This time b goes, but a stays, and t stays with it. Yet removing an empty folder needs rights on the folder above it, not on the folder itself, so unlinkat with AT_REMOVEDIR would have succeeded. The starting folder has the same gap: when its openat fails, removeIn returns the error without trying anything else.

Both cases come down to one rule: if a folder cannot be entered, try to remove it as it is. If it is empty, it goes. If it is not, nothing inside can be unlinked without search permission, or even listed without read permission, so trying to work inside it gains nothing. I put this rule in a small helper, removeUnentered, which takes the parent handle, the name and the errno that kept us out. It returns an empty optional when the folder is gone.

The search permission has to be checked before cur is replaced, because afterwards the parent's handle is lost. So right after opening the child I call fstatat on ".." through the child's handle. That is the same lookup the return will need, and it uses the effective rights of the process. If it fails, the child is handled by removeUnentered while cur is still the parent, and the loop goes on with the next name. For the 0444 example, the fstatat gives EACCES, unlinkat removes a, b is unlinked when its turn comes, and t is then empty and can go. For 0311, openat gives EACCES and the same path follows.

The returned error matters too. When the folder holds a file f, the attempt to remove it fails with ENOTEMPTY, which ErrCode turns into "exists"; that would mislead the file service and the files window. The helper therefore reports the errno that kept us out, so the caller gets "denied". For a 0444 folder a holding f, the present loop notes "lstat" for f and then loses the way back. The new text says "open" and names a. That wording is slightly loose, since the open itself succeeded, but it points at the folder whose rights need changing.

I considered other ways. Keeping the parent's handle until the child is finished would make the number of open handles grow with depth, and the header promises three at most. Walking down again from dirfd whenever ".." fails would work, but it adds a second traversal with its own identity checks to reach a folder we need not have left. Changing the folder's mode first would alter rights that somebody set, and would leave them altered if the removal then failed.

Rights can still change after the check, so openat on ".." may fail even for a folder that was entered properly. I split that condition in two. A failed openat or fstat is noted as a system error on the folder's "..", and only a differing st_dev or st_ino produces the message about a move. Both still end the removal, because there is no certain parent to continue from, and note still keeps an earlier error if there is one.

One more effect needs stating. The child branch already ignores ENOENT from openat, and the helper preserves this: if the folder vanished, unlinkat reports ENOENT as well and the helper counts it as gone. For the starting folder this is new, since vanishing between the look and the open is an error today and becomes success. That agrees with how the function treats entries that disappear at its other steps, and I extend its comment to say so. If a link was swapped in, AT_REMOVEDIR refuses it and the original errno is reported.

Tests should run as an ordinary user, since root bypasses these permissions. They should remove a tree with an empty 0444 folder and one with an empty 0311 folder, and expect success with nothing left. They should also remove an empty unreadable folder directly. With a file inside a 0444 folder, they should expect the code "denied", the siblings gone and that file still present. A folder really moved during removal should keep its present message.

@@ -83,6 +83,15 @@
     return base::Fail(exists);
 }
 
+// For a folder that cannot be entered, err being the reason. Removing an empty folder takes rights
+// on the folder above it only, so that is still tried. Returns nothing when the folder is gone.
+// Otherwise the error carries err and not the failure of this attempt: for a folder with something
+// in it that would only say "not empty" and hide the cause.
+std::optional<base::Error> removeUnentered(int dir, const std::string& name, int err) {
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+    return sys("open", name, err);
+}
+
 // One folder being emptied: its name in the folder above, its identity and
 // the names still to remove.
 struct Level {
@@ -99,9 +108,10 @@
 }  // namespace
 
 // Removes an entry and, for a folder, all it can beneath it. An entry already gone when it is
-// looked up or unlinked counts as removed. A failure inside the tree does not stop the work,
-// except when the way back up is lost; the first error is kept and returned at the end, so an
-// error may come with much of the tree already deleted.
+// looked up, opened or unlinked counts as removed. A folder that may not be read or searched is
+// removed when it is empty and is an error otherwise. A failure inside the tree does not stop the
+// work, except when the way back up is lost; the first error is kept and returned at the end, so
+// an error may come with much of the tree already deleted.
 base::Status removeIn(int dirfd, std::string_view nameView) {
     const std::string name(nameView);
     // One component of the folder, never a way out of it.
@@ -133,7 +143,10 @@
     // goes through "..", and only into the very folder that was left: one
     // moved elsewhere meanwhile ends the removal rather than lead it out.
     base::Fd cur(::openat(dirfd, name.c_str(), kDirFlags));
-    if (!cur.valid()) return base::Fail(sys("open", name));
+    if (!cur.valid()) {
+        if (auto e = removeUnentered(dirfd, name, errno)) return base::Fail(std::move(*e));
+        return {};
+    }
     std::vector<Level> stack;
     // Expects cur to be open on the folder n already. The names are read before anything in it is
     // removed, so the deletions do not disturb the reading. After a failed read the folder is
@@ -165,8 +178,13 @@
                     continue;
                 }
                 base::Fd child(::openat(cur.get(), n.c_str(), kDirFlags));
-                if (!child.valid()) {
-                    if (errno != ENOENT) note(sys("open", n));
+                // Opening takes the right to read, but unlinking inside and the return through
+                // ".." take the right to search. That is tried now, while the parent's handle is
+                // still held: without it the folder could be entered but not left.
+                struct stat back {};
+                if (!child.valid() ||
+                    ::fstatat(child.get(), "..", &back, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (auto e = removeUnentered(cur.get(), n, errno)) note(std::move(*e));
                     continue;
                 }
                 // The parent's handle is given up here, so the number of open handles does not
@@ -190,8 +208,14 @@
         if (!stack.empty()) {
             base::Fd up(::openat(cur.get(), "..", kDirFlags));
             struct stat ust {};
-            if (!up.valid() || ::fstat(up.get(), &ust) != 0 || ust.st_dev != stack.back().dev ||
-                ust.st_ino != stack.back().ino) {
+            if (!up.valid() || ::fstat(up.get(), &ust) != 0) {
+                // The rights may have changed since the folder was entered. This is the system's
+                // refusal and no sign of a move, but it ends the removal just the same.
+                const int err = errno;
+                note(sys("open", done + "/..", err));
+                return base::Fail(*first);
+            }
+            if (ust.st_dev != stack.back().dev || ust.st_ino != stack.back().ino) {
                 note(base::Error("папку переместили во время удаления: " + done));
                 // Nothing more can be removed with certainty from here, so the rest of the stack
                 // is abandoned. An error noted earlier is still the one returned.
